When either step coefficient of the map, xx or yx, is exactly 0, EightAt gives up on vectors and works out its eight rows one by one through At. Any plain scale has yx equal to 0, so the simplest maps miss the path built for speed. Work those rows out in vectors too, and give exactly the rows At gives, including where a row misses the source or lies past the area. Each vector step should also be easy to check against the scalar function it must match. Walks too far out for 32 bits may still use WalkFrom.

EightAt opens with a test: if map_.xx or map_.yx is 0, it loops over the eight rows, calls At for each one inside the area, and returns. Everything below that test, the interval, the clip and the fixed-point walk, runs in AVX-512. So whether eight rows are computed together depends on one exact comparison with 0, and two families of maps fall on the slow side of it.

Those families are not exotic. Affine::Scale sets yx to 0, and Affine::Rotate(0) does the same, because the sine of 0 is exactly 0. A sprite that is only resized, or one whose rotation passes through angle 0, therefore takes the scalar route. A quarter turn built with Rotate usually does not, because the cosine of a rounded pi/2 is a tiny nonzero number. Some of the plain scales may be drawn by a different path before they get here; that still has to be checked, but this function should not depend on it.

The cause lies in the between lambda, which only knows the dividing case. It computes (-1 - b) / a and (size + 1 - b) / a and narrows from and to with the results. With a equal to 0 those quotients are infinities, or NaN when the numerator is 0 as well, so the early return protects the division. The scalar Between has a branch for this instead: when a is 0 the source coordinate is the same along the whole row, so the row either reaches the source everywhere on that axis or nowhere, depending on whether b lies strictly between the two bounds.

I want the same branch in the vector form. Since a is one coefficient shared by all eight rows, the test stays an ordinary scalar if, and only b differs from lane to lane. For a equal to 0 the answer is two comparisons of b, greater than the low bound and less than the high bound, combined into a mask. Otherwise the existing division, min and max apply, followed by the comparison of from and to.

An alternative is to let the division produce infinities and rely on min and max to sort it out. That works when b is strictly inside or outside the bounds, but when b equals a bound the quotient is 0 / 0 and the result depends on how the instructions treat NaN. An explicit branch is easier to compare with Between, and it costs one predictable test per axis for each group of eight rows.

This means the interval step has to return a mask rather than only update from and to. At present reach is a single comparison of from and to after both axes, and for a constant axis that comparison carries no information about b. I collect the answers in drawn, combining one mask per axis. For a dividing axis nothing changes: from only grows and to only shrinks, so if from is below to after the second axis, it was also below after the first.

While touching this I also move the interval, the column clamp and the rounded walk out of the lambdas into small always-inline functions beside Product. EightBetween can then be read next to Between, and EightFixed states in its comment that it is one coordinate of WalkFrom rounded as RoundToNearest rounds. The agreement with the scalar code is the property that matters most here, and inline lambdas capturing half a dozen constants make it hard to check.

The arithmetic has to keep its order and its separate roundings. The offset b is along times cy, rounded, plus the offset, so I keep Product for the multiplication; otherwise the compiler could fuse it into the addition and a lane close to a bound could decide differently from At. The same holds for the two products in the walk. The multiplication by 65536 needs no such care, because scaling by a power of two is exact for these magnitudes.

The rows past the bottom of the area need attention too. Today the scalar branch tests y + i < area_.bottom, whereas the vector path builds a mask by shifting 1 by the smaller of kEight and area_.bottom - y. That shift is undefined if bottom lies below y, and ForEachByEights calls EightAt for the top row before its loop condition is tested. Sending more maps down the vector path would expose them to that, so I compare the eight row numbers with area_.bottom directly, which says the same as the scalar test for any area.

Take a map with xx and yy 0.5 and the other coefficients 0, a source of 100 by 40, and an area from (0, 0) to (300, 100). For y equal to 0, the present code sees yx equal to 0 and calls At eight times. In the new code the first axis gives from -2 and to 202 in every lane, and on the second axis b runs from 0.25 to 3.75, all within -1 and 41. Every lane is drawn, from column 0 to column 202, and row 0 starts its walk at u 16384 and v 16384, just as WalkFrom gives.

For the same map at y equal to 80, b on the second axis is 40.25, 40.75, 41.25 and upwards. Only the first two lanes lie below 41, so rows 80 and 81 are drawn and the other six come back empty. Between makes the same decisions row by row, with the same strict bounds, so a b of exactly 41 would count as outside in both.

If xx and yx are both 0, neither axis narrows the columns, and from and to stay at -1.0e9 and 1.0e9. The column step then yields limits far outside any sensible area, and the clip to area_.left and area_.right decides, which is also what At does with those limits. A lane that fails the constant test leaves from and to alone, where Between writes 1 and 0; that is harmless, because the mask already excludes the lane.

Walks whose value before rounding does not fit 32 bits still go to WalkFrom, lane by lane, through inRange. Handling them in vectors would need a 64-bit conversion that the enabled instruction sets lack, or extra arithmetic in every group for a case that takes a source more than about 32 thousand pixels wide or high. I leave that fallback alone and only narrow the comment, which would otherwise still claim that axis-parallel maps take the path of At.

A test should compare ForEachByEights with ForEach on a CPU with AVX-512, field by field, for maps with yx equal to 0, with xx equal to 0 and with both, using positive and negative scales. It should include offsets that put b exactly on -1 and on the size plus 1, and areas whose height is not a multiple of eight. A few ordinary rotations belong there as well, since their code moves into the new functions and must keep giving the same rows.

@@ -76,68 +76,78 @@
   return p;
 }
 
+// The lanes where a > b.
+VIZU_LANE __mmask8 EightGreater(__m256i a, __m256i b) {
+  return static_cast<__mmask8>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(a, b))));
+}
+
+// Between for eight values of b: the lanes where it is true (in the others
+// from and to mean nothing). With the operands in this order the vector min
+// and max pick as std::min and std::max do.
+VIZU_LANE __mmask8 EightBetween(double a, __m512d b, double lo, double hi, __m512d& from, __m512d& to) {
+  const __m512d low = _mm512_set1_pd(lo), high = _mm512_set1_pd(hi);
+  if (a == 0) return _mm512_cmp_pd_mask(b, low, _CMP_GT_OQ) & _mm512_cmp_pd_mask(b, high, _CMP_LT_OQ);
+  const __m512d x1 = _mm512_div_pd(_mm512_sub_pd(low, b), _mm512_set1_pd(a));
+  const __m512d x2 = _mm512_div_pd(_mm512_sub_pd(high, b), _mm512_set1_pd(a));
+  from = _mm512_max_pd(_mm512_min_pd(x2, x1), from);
+  to = _mm512_min_pd(_mm512_max_pd(x1, x2), to);
+  return _mm512_cmp_pd_mask(from, to, _CMP_LT_OQ);
+}
+
+// Whole columns as integers, clamped as SourceReachInRow clamps them.
+VIZU_LANE __m256i EightColumns(__m512d x) {
+  const __m512d limit = _mm512_set1_pd(1.0e9);
+  return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(x, -limit), limit));
+}
+
+// One coordinate of WalkFrom for eight rows, rounded as RoundToNearest
+// rounds. Lanes too far out for 32 bits before rounding are taken out of
+// inRange; their results mean nothing.
+VIZU_LANE __m256i EightFixed(double along, __m512d cx, double across, __m512d cy, double offset, __mmask8& inRange) {
+  const __m512d half = _mm512_set1_pd(0.5), one = _mm512_set1_pd(1.0);
+  const __m512d sum = _mm512_add_pd(Product(_mm512_set1_pd(along), cx), Product(_mm512_set1_pd(across), cy));
+  const __m512d x = _mm512_mul_pd(_mm512_add_pd(sum, _mm512_set1_pd(offset)), _mm512_set1_pd(65536.0));
+  inRange &= _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(0x1p31), _CMP_LT_OQ);
+  const __m256i whole = _mm512_cvttpd_epi32(x);
+  const __m512d rest = _mm512_sub_pd(x, _mm512_cvtepi32_pd(whole));
+  const __m512d up = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(rest, half, _CMP_GE_OQ), one);
+  const __m512d down = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(rest, -half, _CMP_LE_OQ), one);
+  return _mm256_add_epi32(whole, _mm512_cvttpd_epi32(_mm512_sub_pd(up, down)));
+}
+
 }  // namespace
 
 // SourceReachInRow, the clip to the area and WalkFrom for eight rows at
 // once: the same operations in the same order on doubles (each rounded as
-// the scalar one is, none fused), so the same rows. A map whose rows run
-// parallel to an axis of the source, and walks too far out for 32 bits
-// before rounding, take At's own path.
+// the scalar one is, none fused), so the same rows. Walks too far out for
+// 32 bits before rounding are left to WalkFrom itself.
 void TurnedRows::EightAt(int y, TurnedRow* rows) const {
-  if (map_.xx == 0 || map_.yx == 0) {
-    for (int i = 0; i < kEight; ++i) rows[i] = y + i < area_.bottom ? At(y + i) : TurnedRow{};
-    return;
-  }
-  const __m512d half = _mm512_set1_pd(0.5), limit = _mm512_set1_pd(1.0e9);
-  const __m512d cy = _mm512_add_pd(
-      _mm512_cvtepi32_pd(_mm256_add_epi32(_mm256_set1_epi32(y), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))), half);
-  __m512d from = _mm512_set1_pd(-1.0e9), to = limit;
-  // Between(a, along * cy + offset, -1, size + 1, from, to); with the
-  // operands in this order the vector min and max pick as std::min and
-  // std::max do.
-  auto between = [&](double a, double along, double offset, int size) {
-    const __m512d b = _mm512_add_pd(Product(_mm512_set1_pd(along), cy), _mm512_set1_pd(offset));
-    const __m512d x1 = _mm512_div_pd(_mm512_sub_pd(_mm512_set1_pd(-1.0), b), _mm512_set1_pd(a));
-    const __m512d x2 = _mm512_div_pd(_mm512_sub_pd(_mm512_set1_pd(size + 1.0), b), _mm512_set1_pd(a));
-    from = _mm512_max_pd(_mm512_min_pd(x2, x1), from);
-    to = _mm512_min_pd(_mm512_max_pd(x1, x2), to);
-  };
-  between(map_.xx, map_.xy, map_.tx, sourceWidth_);
-  between(map_.yx, map_.yy, map_.ty, sourceHeight_);
-  const __mmask8 reach = _mm512_cmp_pd_mask(from, to, _CMP_LT_OQ) &
-                         static_cast<__mmask8>((1u << std::min(kEight, area_.bottom - y)) - 1);
-  auto clamped = [&](__m512d x) { return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(x, -limit), limit)); };
+  const __m512d half = _mm512_set1_pd(0.5);
+  const __m256i ys = _mm256_add_epi32(_mm256_set1_epi32(y), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m512d cy = _mm512_add_pd(_mm512_cvtepi32_pd(ys), half);
+  const __m512d ub = _mm512_add_pd(Product(_mm512_set1_pd(map_.xy), cy), _mm512_set1_pd(map_.tx));
+  const __m512d vb = _mm512_add_pd(Product(_mm512_set1_pd(map_.yy), cy), _mm512_set1_pd(map_.ty));
+  __m512d from = _mm512_set1_pd(-1.0e9), to = _mm512_set1_pd(1.0e9);
+  __mmask8 drawn = EightGreater(_mm256_set1_epi32(area_.bottom), ys);
+  drawn &= EightBetween(map_.xx, ub, -1.0, sourceWidth_ + 1.0, from, to);
+  drawn &= EightBetween(map_.yx, vb, -1.0, sourceHeight_ + 1.0, from, to);
   const __m256i left = _mm256_max_epi32(
-      clamped(_mm512_roundscale_pd(_mm512_sub_pd(from, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC)),
+      EightColumns(_mm512_roundscale_pd(_mm512_sub_pd(from, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC)),
       _mm256_set1_epi32(area_.left));
   const __m256i right = _mm256_min_epi32(
-      clamped(_mm512_add_pd(_mm512_roundscale_pd(_mm512_sub_pd(to, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
-                            _mm512_set1_pd(1.0))),
+      EightColumns(
+          _mm512_add_pd(_mm512_roundscale_pd(_mm512_sub_pd(to, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
+                        _mm512_set1_pd(1.0))),
       _mm256_set1_epi32(area_.right));
-  const __mmask8 drawn =
-      reach & static_cast<__mmask8>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(right, left))));
+  drawn &= EightGreater(right, left);
   // WalkFrom: (xx cx + xy cy + tx) 65536, rounded half away from zero.
   const __m512d cx = _mm512_add_pd(_mm512_cvtepi32_pd(left), half);
-  const __m512d scale = _mm512_set1_pd(65536.0), bound = _mm512_set1_pd(0x1p31), one = _mm512_set1_pd(1.0);
-  const __m512d zero = _mm512_setzero_pd();
   __mmask8 inRange = drawn;
-  auto fixed = [&](double along, double across, double offset) {
-    const __m512d x = _mm512_mul_pd(
-        _mm512_add_pd(_mm512_add_pd(Product(_mm512_set1_pd(along), cx), Product(_mm512_set1_pd(across), cy)),
-                      _mm512_set1_pd(offset)),
-        scale);
-    inRange &= _mm512_cmp_pd_mask(_mm512_abs_pd(x), bound, _CMP_LT_OQ);
-    const __m256i whole = _mm512_cvttpd_epi32(x);
-    const __m512d rest = _mm512_sub_pd(x, _mm512_cvtepi32_pd(whole));
-    const __m512d step = _mm512_sub_pd(_mm512_mask_blend_pd(_mm512_cmp_pd_mask(rest, half, _CMP_GE_OQ), zero, one),
-                                       _mm512_mask_blend_pd(_mm512_cmp_pd_mask(rest, -half, _CMP_LE_OQ), zero, one));
-    return _mm256_add_epi32(whole, _mm512_cvttpd_epi32(step));
-  };
   alignas(32) int32_t lefts[kEight], rights[kEight], us[kEight], vs[kEight];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lefts), left);
   _mm256_store_si256(reinterpret_cast<__m256i*>(rights), right);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(us), fixed(map_.xx, map_.xy, map_.tx));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(vs), fixed(map_.yx, map_.yy, map_.ty));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(us), EightFixed(map_.xx, cx, map_.xy, cy, map_.tx, inRange));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(vs), EightFixed(map_.yx, cx, map_.yy, cy, map_.ty, inRange));
   for (int i = 0; i < kEight; ++i) {
     if (!(drawn >> i & 1)) {
       rows[i] = {};
